`moxmesh selfintersect` gives a total and, with `--json`, a flat list of triangle pairs. A mesh with one long crossing and a mesh with many small separate ones look alike, and nothing says where to look.

Add a `--places` flag that groups offending triangles connected through a pair or through a corner at the same position. The report should then give the number as "self-intersecting places". It should also describe each place by its pairs, triangles and bounding box: one line each in the table, a "places" array with `--json`. Mention the flag in the command's help. Without it, the report stays as it is.

The command knows exactly which triangles meet, but it reports them in a form that is hard to act on. The table gives the number of pairs and the number of triangles involved. The JSON form adds every pair as `[a, b]`. Someone repairing a mesh first wants to know how many separate spots need attention and where they are, and neither form answers that.

The count of pairs is a poor substitute, because it depends on how finely the mesh is triangulated. Two sheets crossing along one long line can give hundreds of pairs, while a few isolated spikes give a handful. The first mesh has one defect and the second has several, yet the numbers suggest the opposite.

What I need is connected components over the offending triangles. Two kinds of link matter. The first is the pair itself: if triangle 2 meets triangle 9, both belong to the same defect. The second is adjacency: the search leaves out pairs that share a corner, so along a crossing line the next pair it keeps can involve neighbours of 2 and 9 and no common triangle, and pairs alone could then cut one crossing into pieces.

For adjacency I compare positions rather than vertex numbers. A scan can repeat its seam vertices, and then two triangles on either side of the seam have different numbers at the same point. The file already has `SamePositionRepresentatives`, which maps each vertex to the first one at its position, so I reuse it. It expects 1-based vertices with a spare block of three coordinates in front, whereas the offending arrays store vertex 1 at offset 0. I therefore put three zeros in front of a local copy of the coordinates.

The grouping only has to look at the offending triangles, not at the whole mesh. `OffendingTriangles` already builds those as small arrays with their own vertices, but it works out the sorted list of triangle numbers internally and drops it. I split that part into `OffendingTriangleNumbers` and pass its result in. Triangle i of the arrays is then entry i of the list, and the written mesh keeps the same triangles in the same order, because the sort and the removal of repeats are the same statements.

For the components I use a small union-find on indices into that list. `Join` always hangs the higher root under the lower one, so the root of a set is its lowest index. Since the list is ascending, that is also its lowest triangle number. Places therefore come out in a reproducible order, by first triangle, with no extra sort. It also means that a single ascending pass can create a place when it meets the root and find that place again for every later member.

A breadth-first walk using the mesh's own neighbour queries would be the other option. I prefer not to use it: it would follow shared vertex numbers and so miss repeated seam vertices, and it would still need the pairs as extra links. Union-find treats both kinds of link the same way.

Take the pairs (2, 9), (4, 9) and (20, 31), where 20 and 31 share no corner position with the others. Today the report says 3 pairs and 5 triangles, and the JSON list is `[2, 9], [4, 9], [20, 31]`. With `--places` the indices are 0 to 4 for triangles 2, 4, 9, 20 and 31. The first two pairs join indices 0, 1 and 2, and the third joins 3 and 4. The report gives 2 places: the first with 2 pairs and triangles 2, 4, 9, the second with 1 pair and triangles 20, 31.

Now take (2, 9) and (5, 12), where triangles 2 and 5 share an edge. No triangle occurs in both pairs, so the flat list gives no hint that they belong together. With the new grouping, the common corners of 2 and 5 join their indices, the pairs bring in 9 and 12, and the result is one place with 2 pairs and 4 triangles. The outcome is the same when 2 and 5 only have corners at equal positions under different numbers.

The rule has a consequence worth stating in the help. Two crossings whose offending triangles touch at a single corner count as one place. I think that is right for this purpose, since such spots are looked at and repaired together, and any finer rule would need a distance or an angle that the user would have to choose. The help text therefore says what makes triangles belong to one place.

The box of a place covers the whole of its triangles, not just the line where they cross. The triangle test does fill in segments, but the search keeps only the pairs, and carrying segments out would mean changing the result of a function that the Python module and the layers command also call. A box around the triangles is enough to find the spot in a viewer. I print coordinates with nine significant digits, which is readable and ample for locating something.

The flag is opt-in so that scripts reading today's report see no difference. `Has("places")` is called before the check for unknown options, and the name goes into the list of options without a value; otherwise the parser would expect a value after it. In JSON, the count and the array need different keys, so I follow the existing naming: "self-intersecting places" beside "self-intersecting pairs", and "places" beside "pairs". The grouping runs after the clock has stopped, so "seconds" still measures the search alone.

A clean mesh needs no special handling. With no pairs, the list of triangles is empty, the grouping makes no place, the count is 0, and the JSON array is empty just as the pairs array already is. The table then has the count and no place lines. The exit status does not depend on places, and a failed write still prints the report, including them.

A test should cover two crossings far apart, which give two places whose pair counts add up to the total. It should also cover one crossing that spans several neighbouring triangles, which gives a single place, and the same crossing with repeated seam vertices, which still gives one. It should check a clean mesh with `--places --json` for a count of 0 and an empty array. Finally, it should check that a run without the flag has neither of the new keys.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -128,8 +130,8 @@
 }
 
 namespace {
-// The offending triangles with their own vertices, numbered in order.
-MoxMeshArrays OffendingTriangles(MoxCldPolygon* iMesh, const std::vector<std::pair<int, int>>& iPairs) {
+// The numbers of the triangles that occur in the pairs, ascending.
+std::vector<int> OffendingTriangleNumbers(const std::vector<std::pair<int, int>>& iPairs) {
   // A triangle can be in several pairs, so it is kept once: (2, 9) and (4, 9) give 2, 4, 9. The
   // sort has to precede unique, which drops only adjacent repeats.
   std::vector<int> triangles;
@@ -139,9 +141,15 @@
   }
   std::sort(triangles.begin(), triangles.end());
   triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  return triangles;
+}
+
+// The offending triangles with their own vertices, numbered in order; triangle i of the arrays is
+// entry i of iTriangles.
+MoxMeshArrays OffendingTriangles(MoxCldPolygon* iMesh, const std::vector<int>& iTriangles) {
   MoxMeshArrays arrays;
   std::unordered_map<int, int> renumbered;
-  for (int t : triangles) {
+  for (int t : iTriangles) {
     int corners[3];
     iMesh->GetTriangle(t, corners);
     for (int c : corners) {
@@ -159,8 +167,107 @@
   return arrays;
 }
 
+// Offending triangles connected through pairs or through corners at the same position.
+struct Place {
+  int nbPairs = 0;
+  std::vector<int> triangles;  // triangle numbers, ascending
+  double low[3] = {0.0, 0.0, 0.0};  // box of these triangles
+  double high[3] = {0.0, 0.0, 0.0};
+};
+
+// The root of the set of i, which is its lowest index (see Join). Shortens the path on the way.
+int FindRoot(std::vector<int>& ioParent, int i) {
+  while (ioParent[i] != i) {
+    ioParent[i] = ioParent[ioParent[i]];
+    i = ioParent[i];
+  }
+  return i;
+}
+
+// Makes one set of the sets of iA and iB; the lower root stays the root.
+void Join(std::vector<int>& ioParent, int iA, int iB) {
+  const int a = FindRoot(ioParent, iA);
+  const int b = FindRoot(ioParent, iB);
+  ioParent[std::max(a, b)] = std::min(a, b);
+}
+
+// The places of the pairs, in the order of their lowest triangle. iTriangles and iOffending are the
+// offending triangles of iPairs, as numbers and as arrays.
+std::vector<Place> GroupIntoPlaces(const std::vector<std::pair<int, int>>& iPairs,
+                                   const std::vector<int>& iTriangles, const MoxMeshArrays& iOffending) {
+  const int nbTriangles = static_cast<int>(iTriangles.size());
+  auto indexOf = [&](int iTriangle) {
+    return static_cast<int>(std::lower_bound(iTriangles.begin(), iTriangles.end(), iTriangle) - iTriangles.begin());
+  };
+  // The spare block in front lets vertex v start at 3 * v.
+  std::vector<double> xyz(3, 0.0);
+  xyz.insert(xyz.end(), iOffending.xyz.begin(), iOffending.xyz.end());
+  const std::vector<int> same = SamePositionRepresentatives(xyz, iOffending.GetNbPoints());
+
+  std::vector<int> parent(iTriangles.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // Neighbours first: each triangle joins the first one seen at each of its corner positions.
+  std::vector<int> firstUser(same.size(), -1);
+  for (int i = 0; i < nbTriangles; ++i)
+    for (int k = 0; k < 3; ++k) {
+      int& user = firstUser[same[iOffending.corners[3 * static_cast<size_t>(i) + k]]];
+      if (user < 0)
+        user = i;
+      else
+        Join(parent, user, i);
+    }
+  for (const auto& p : iPairs) Join(parent, indexOf(p.first), indexOf(p.second));
+
+  std::vector<Place> places;
+  std::vector<int> placeOf(iTriangles.size(), -1);
+  for (int i = 0; i < nbTriangles; ++i) {
+    const int* corners = &iOffending.corners[3 * static_cast<size_t>(i)];
+    // A root is the lowest index of its set, so its place exists before the others ask for it.
+    const int root = FindRoot(parent, i);
+    if (root == i) {
+      placeOf[i] = static_cast<int>(places.size());
+      places.emplace_back();
+      const double* p = &xyz[3 * static_cast<size_t>(corners[0])];
+      std::copy(p, p + 3, places.back().low);
+      std::copy(p, p + 3, places.back().high);
+    }
+    placeOf[i] = placeOf[root];
+    Place& place = places[placeOf[i]];
+    place.triangles.push_back(iTriangles[i]);
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double x = xyz[3 * static_cast<size_t>(corners[k]) + axis];
+        place.low[axis] = std::min(place.low[axis], x);
+        place.high[axis] = std::max(place.high[axis], x);
+      }
+  }
+  // Both triangles of a pair are in the same place, so either one finds it.
+  for (const auto& p : iPairs) ++places[placeOf[indexOf(p.first)]].nbPairs;
+  return places;
+}
+
+std::string PointToText(const double iPoint[3]) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.9g, %.9g, %.9g", iPoint[0], iPoint[1], iPoint[2]);
+  return text;
+}
+
+std::string PlaceToText(const Place& iPlace) {
+  return "pairs: " + std::to_string(iPlace.nbPairs) + ", triangles: " + std::to_string(iPlace.triangles.size()) +
+         " (first " + std::to_string(iPlace.triangles.front()) + "), box: (" + PointToText(iPlace.low) + ") to (" +
+         PointToText(iPlace.high) + ")";
+}
+
+std::string PlaceToJson(const Place& iPlace) {
+  std::string triangles;
+  for (int t : iPlace.triangles) triangles += (triangles.empty() ? "" : ", ") + std::to_string(t);
+  return "{\"pairs\": " + std::to_string(iPlace.nbPairs) + ", \"triangles\": [" + triangles + "], \"low\": [" +
+         PointToText(iPlace.low) + "], \"high\": [" + PointToText(iPlace.high) + "]}";
+}
+
 int RunSelfIntersect(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool byPlace = ioArgs.Has("places");
   const std::string output = ioArgs.Get("output");
   if (!MoxToolCheckUnknownOptions("selfintersect", ioArgs)) return 2;
   // Status 2 marks a wrong command line, 1 a mesh that cannot be loaded or written; finding pairs
@@ -175,13 +282,17 @@
   const auto started = std::chrono::steady_clock::now();
   const std::vector<std::pair<int, int>> pairs = MoxToolFindSelfIntersections(mesh.Get());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const MoxMeshArrays offending = OffendingTriangles(mesh.Get(), pairs);
+  const std::vector<int> triangles = OffendingTriangleNumbers(pairs);
+  const MoxMeshArrays offending = OffendingTriangles(mesh.Get(), triangles);
+  std::vector<Place> places;
+  if (byPlace) places = GroupIntoPlaces(pairs, triangles, offending);
 
   MoxToolReport report;
   report.Add("file", path);
   report.Add("triangles", static_cast<long long>(mesh->GetNbTriangles(FALSE)));
   report.Add("self-intersecting pairs", static_cast<long long>(pairs.size()));
   report.Add("triangles involved", static_cast<long long>(offending.GetNbTriangles()));
+  if (byPlace) report.Add("self-intersecting places", static_cast<long long>(places.size()));
   report.Add("seconds", seconds);
   // Stays true when no file is asked for or there is nothing to write, so only a failed write
   // turns it false; the report is printed even then.
@@ -203,6 +314,14 @@
     for (const auto& p : pairs) items.push_back("[" + std::to_string(p.first) + ", " + std::to_string(p.second) + "]");
     report.AddJsonArray("pairs", items);
   }
+  if (byPlace && json) {
+    std::vector<std::string> items;
+    items.reserve(places.size());
+    for (const Place& place : places) items.push_back(PlaceToJson(place));
+    report.AddJsonArray("places", items);
+  } else if (byPlace) {
+    for (size_t i = 0; i < places.size(); ++i) report.Add("place " + std::to_string(i + 1), PlaceToText(places[i]));
+  }
   report.Print(json);
   return written ? 0 : 1;
 }
@@ -215,15 +334,18 @@
 }  // namespace
 
 MOX_TOOL_COMMAND(SelfIntersect, "selfintersect",
-                 "pairs of triangles that intersect and share no vertex (--json, --output)",
-                 "  moxmesh selfintersect MESH [--json] [--output FILE]\n"
+                 "pairs of triangles that intersect and share no vertex (--json, --places, --output)",
+                 "  moxmesh selfintersect MESH [--json] [--places] [--output FILE]\n"
                  "  Finds the pairs of triangles that meet (touching included) without sharing a vertex;\n"
                  "  corners at the same position count as shared. Candidates come from a box tree of the\n"
                  "  mesh walked against itself, each decided by a triangle test that snaps distances\n"
                  "  below 1e-6 of a unit to 0 (not an exact test: near-touching pairs count as touching).\n"
                  "  --json adds the pairs as [a, b] triangle numbers (1-based); --output writes the\n"
-                 "  offending triangles as a mesh (nothing when there is none).",
-                 "json", RunSelfIntersect, 12);
+                 "  offending triangles as a mesh (nothing when there is none).\n"
+                 "  --places groups the offending triangles into places: triangles that form a pair, or\n"
+                 "  that have a corner at the same position, belong to one place. Each place is given\n"
+                 "  with its pairs, its triangles and the box around them.",
+                 "json places", RunSelfIntersect, 12);
 // Ties the function above to the info command; it uses the same search as the subcommand, so both
 // give the same number of pairs for a mesh.
 MOX_TOOL_INFO_EXTRA(SelfIntersections, 70, AddIntersectionsToInfo);
